Make the calendar part of TGlobalnyHelper readable and safe to extend. The date templates are bare index numbers in a long switch, several of them unexplained, and what the program knows about a month is split between two label arrays and a separate list of lengths. There is also a fault: when the base date passed to SzablonDatyGlobal is the DataOd of the range being filled, templates 1, 2 and 3 give a wrong DataDo. Describe templates and months in one place each and correct that case. All other ranges, month lengths and period labels must stay as they are.

SzablonDatyGlobal turns an index into a from–to range with a switch over the numbers 1 to 9. Cases 1 to 3 carry a name in a comment, cases 8 and 9 share a remark, and cases 4 to 7 only call another function, so the reader has to follow the call to learn what the template means. Each case is really three facts: a unit, where the range starts and where it ends. The switch spreads those facts over assignments that look alike and differ in one number.

Knowledge about months has the same problem. NazwyMiesiecy holds the names, MiesiaceRzymskie holds the Roman numerals, and DecodeOstatniDzienMiesiaca lists the lengths as groups of case labels. Nothing ties the third entry of one array to the third entry of the other or to the 31 days of March, except that the author counted correctly in each place.

The switch also contains a real fault. OdJakiejDaty is a const reference, and d is another reference to the same object. The day-based cases assign ADataOdDo.DataOd first and then read d again to compute DataDo. If the caller passes the range's own DataOd as the base date, the first assignment changes d before it is read the second time.

Take a range whose DataOd is 2024-03-15, passed both as the base date and as the range to fill. Under the present lines index 1 sets DataOd to 2024-03-14, and then DataDo becomes one day before that, 2024-03-13, so the range ends before it starts. Index 2 sets DataOd to 2024-03-08 and then copies the already changed d, so DataDo is 2024-03-08 as well. Index 3 collapses in the same way onto 2024-02-13.

The other cases escape. Index 8 and index 9 assign d to itself before adding days, the month functions compute a local first before they touch the range, and ZakresDatRok reads the year into rok. Passing DataDo as the base date is also harmless, because DataDo is assigned last. The callers I know of pass TGlobalnyHelper::Dzis(), a temporary, so they do not hit the fault today, but the signature allows the call and gives no warning.

I could repair the fault alone by making d a copy instead of a reference. That is one character, and it would leave the bare numbers and the scattered month facts as they are. Since the fault comes from each day-based case writing its own pair of assignments, I prefer a shape in which the pair of assignments exists once and the cases are data.

So each template becomes a SzablonDaty entry: a Jednostka (day, month or year) and two offsets, Od and Do, counted in that unit from the one that holds the base date. Yesterday is the day unit with -1 and -1, the previous month is the month unit with -1 and -1, and template 9 is the day unit with 0 and 31. The range starts on the first day of the unit at Od and ends on the last day of the unit at Do. Two small functions, poczatek and koniec, compute those days, and ustawZakres calls both before it assigns anything. With the date above, index 1 then gives 2024-03-14 to 2024-03-14, and index 2 gives 2024-03-08 to 2024-03-15.

The public functions ZakresDatTenMiesiac, ZakresDatPoprzedniMiesiac and ZakresDatRok have to stay, because the header's users may call them directly. They become one call each to ustawZakres with the matching unit and offset, so that the month and year arithmetic has a single home. The previous month is still reached by stepping back from the first of the month, which is what makes a date in January 2024 give 2023-12-01 to 2023-12-31. Stepping back from the 31st itself would make the result depend on how a shorter month is clamped.

Index 0 needs care. The present default branch leaves the range untouched for it, relying on a fresh range that already holds today, and the date panel does set both ends to Dzis() before it asks for a template. It is tempting to put a day entry with 0 and 0 at the front of the table, but that would start overwriting ranges that are left alone now. The table therefore starts at index 1, the lookup subtracts one, and index 0 keeps falling through together with negative indexes and those above 9. The return value stays true in every case.

Two comments in the switch are wrong, and I do not want to carry them over. Template 2 is described as the last 7 days with today included, but it runs from d minus 7 to d, which is eight dates; template 3 likewise covers 32 dates and not 31. Shortening the ranges would change what users see in their lists, so I keep the offsets and state what they do: the given day and the 7, or 31, days before it.

For months I use one table of OpisMiesiaca entries with the name, the Roman numeral and the length in a common year. miesiacRoku returns the entry, or a null pointer for a number outside 1..12. DecodeOstatniDzienMiesiaca then returns 0 when there is no entry, as it does now for an invalid date whose month is 0, and adds a day only for February of a year that CzyRokPrzestepny accepts. A date in February 2024 gives 29 before and after, and one in February 2023 gives 28.

QDate offers daysInMonth, and it would replace the length column altogether. I stay with the class's own CzyRokPrzestepny because the two leap-year rules may not agree for years before 1, and the request is that lengths do not move. For the same reason koniec asks DecodeOstatniDzienMiesiaca for the last day of a month instead of using a second way of finding it.

The two period functions differ only in which label they read, so opisOkresu takes a pointer to the member to use. DekodeOkresRzymski returns the month name and DekodeOkresArabski the Roman numeral, which is the reverse of what the names suggest. The period controller stores these as Nazwa and Opis, so I keep the pairing exactly: month 3 of 2024 stays "Marzec 2024" and "III / 2024". A month outside the table still yields the year alone.

A test should pin the shared-object case for indexes 1, 2 and 3, since that is the only result that changes. Beside it I would check indexes 1 to 9 against a fixed base date, index 0 and index 10 on a range with unusual ends to show that they are left alone, a January date for the previous month, and a leap February for the current one. The labels and lengths of all twelve months are worth a full pass as well, because a slip in a table row would be easy to overlook by eye.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers with no common state except a replaceable clock, which Dzis and TDataOdDo's
  * constructor read, so a test can fix "today". The date helpers turn a filter index into a from–to
- * range, and the period helpers append a year to a month label. The price helpers work in
+ * range by a table of templates, and the period helpers append a year to a label from the table of
+ * months, which also holds the month lengths. The price helpers work in
  * fixed-point Money and use 128-bit intermediates, throwing std::overflow_error rather than
  * wrapping. The remaining helpers read text files and ini values, write ini values, build a
  * four-part version string and replace macros.
@@ -74,23 +75,105 @@
     return Money::fromRaw(static_cast<std::int64_t>(raw));
 }
 
-// Each entry ends in a separator so that the year can be appended directly: month 3 gives "Marzec
-// " followed by the year.
-const std::array<const char *, 12> NazwyMiesiecy = {
-    "Styczeń ", "Luty ", "Marzec ", "Kwiecień ", "Maj ", "Czerwiec ",
-    "Lipiec ", "Sierpień ", "Wrzesień ", "Październik ", "Listopad ", "Grudzień ",
+// What the program knows of a month. Both labels end in a separator so that the year can be
+// appended directly.
+struct OpisMiesiaca
+{
+    const char *Nazwa;
+    const char *Rzymski;
+    int Dni; // in a common year
 };
 
-// Month 4 gives "IV / " followed by the year.
-const std::array<const char *, 12> MiesiaceRzymskie = {
-    "I / ", "II / ", "III / ", "IV / ", "V / ", "VI / ",
-    "VII / ", "VIII / ", "IX / ", "X / ", "XI / ", "XII / ",
+const std::array<OpisMiesiaca, 12> Miesiace = {{
+    {"Styczeń ", "I / ", 31},
+    {"Luty ", "II / ", 28},
+    {"Marzec ", "III / ", 31},
+    {"Kwiecień ", "IV / ", 30},
+    {"Maj ", "V / ", 31},
+    {"Czerwiec ", "VI / ", 30},
+    {"Lipiec ", "VII / ", 31},
+    {"Sierpień ", "VIII / ", 31},
+    {"Wrzesień ", "IX / ", 30},
+    {"Październik ", "X / ", 31},
+    {"Listopad ", "XI / ", 30},
+    {"Grudzień ", "XII / ", 31},
+}};
+
+// The month of that number; nullptr outside 1..12, as for the month 0 of an invalid date.
+const OpisMiesiaca *miesiacRoku(int numer)
+{
+    return numer >= 1 && numer <= 12 ? &Miesiace[numer - 1] : nullptr;
+}
+
+QString opisOkresu(int miesiac, int rok, const char *OpisMiesiaca::*etykieta)
+{
+    // A month outside 1..12 has no label; the year alone is shown.
+    const OpisMiesiaca *m = miesiacRoku(miesiac);
+    return (m ? QString::fromUtf8(m->*etykieta) : QString()) + QString::number(rok);
+}
+
+enum class Jednostka { Dzien, Miesiac, Rok };
+
+// A date range as whole units counted from the unit that holds the given day (0): from the first
+// day of unit Od to the last day of unit Do.
+struct SzablonDaty
+{
+    Jednostka Miara;
+    int Od;
+    int Do;
 };
 
-QString nazwaMiesiaca(const std::array<const char *, 12> &nazwy, int miesiac)
-{
-    // A month outside 1..12 has no name; the year alone is shown.
-    return miesiac >= 1 && miesiac <= 12 ? QString::fromUtf8(nazwy[miesiac - 1]) : QString();
+// The templates of SzablonDatyGlobal from index 1 on; index 0 (Dzisiaj) has no entry.
+const std::array<SzablonDaty, 9> SzablonyDat = {{
+    {Jednostka::Dzien, -1, -1},   // 1: Wczoraj
+    {Jednostka::Dzien, -7, 0},    // 2: Ostatni tydzień: the given day and the 7 days before it
+    {Jednostka::Dzien, -31, 0},   // 3: Ostatni miesiąc: the given day and the 31 days before it
+    {Jednostka::Miesiac, 0, 0},   // 4: the month of the given day
+    {Jednostka::Miesiac, -1, -1}, // 5: the month before it
+    {Jednostka::Rok, 0, 0},       // 6: the year of the given day
+    {Jednostka::Rok, -1, -1},     // 7: the year before it
+    {Jednostka::Dzien, 0, 7},     // 8: the given day and the 7 days after it
+    {Jednostka::Dzien, 0, 31},    // 9: the given day and the 31 days after it
+}};
+
+// First day of the unit lying `przesuniecie` units from the one that holds `d`.
+QDate poczatek(Jednostka miara, const QDate &d, int przesuniecie)
+{
+    switch (miara) {
+    case Jednostka::Dzien:
+        return d.addDays(przesuniecie);
+    case Jednostka::Miesiac:
+        // Stepping from the first of the month crosses year ends: a January date and -1 give
+        // December of the previous year.
+        return QDate(d.year(), d.month(), 1).addMonths(przesuniecie);
+    case Jednostka::Rok:
+        return QDate(d.year() + przesuniecie, 1, 1);
+    }
+    return QDate();
+}
+
+// Last day of that unit.
+QDate koniec(Jednostka miara, const QDate &d, int przesuniecie)
+{
+    const QDate p = poczatek(miara, d, przesuniecie);
+    switch (miara) {
+    case Jednostka::Dzien:
+        return p;
+    case Jednostka::Miesiac:
+        return QDate(p.year(), p.month(), TGlobalnyHelper::DecodeOstatniDzienMiesiaca(p));
+    case Jednostka::Rok:
+        return QDate(p.year(), 12, 31);
+    }
+    return QDate();
+}
+
+void ustawZakres(const SzablonDaty &szablon, const QDate &d, TDataOdDo &zakres)
+{
+    // Both ends are computed before either is stored: `d` may be an end of `zakres` itself.
+    const QDate dataOd = poczatek(szablon.Miara, d, szablon.Od);
+    const QDate dataDo = koniec(szablon.Miara, d, szablon.Do);
+    zakres.DataOd = dataOd;
+    zakres.DataDo = dataDo;
 }
 
 } // namespace
@@ -112,71 +195,29 @@
 
 bool TGlobalnyHelper::SzablonDatyGlobal(const QDate &OdJakiejDaty, int parametr, TDataOdDo &ADataOdDo)
 {
-    const QDate &d = OdJakiejDaty;
-    switch (parametr) {
-    case 1: // Wczoraj
-        ADataOdDo.DataOd = d.addDays(-1);
-        ADataOdDo.DataDo = d.addDays(-1);
-        break;
-    case 2: // Ostatni tydzień: the last 7 days, today included
-        ADataOdDo.DataOd = d.addDays(-7);
-        ADataOdDo.DataDo = d;
-        break;
-    case 3: // Ostatni miesiąc: the last 31 days, today included
-        ADataOdDo.DataOd = d.addDays(-31);
-        ADataOdDo.DataDo = d;
-        break;
-    case 4:
-        ZakresDatTenMiesiac(d, ADataOdDo);
-        break;
-    case 5:
-        ZakresDatPoprzedniMiesiac(d, ADataOdDo);
-        break;
-    case 6:
-        ZakresDatRok(d, 0, ADataOdDo);
-        break;
-    case 7:
-        ZakresDatRok(d, -1, ADataOdDo);
-        break;
-    // Cases 8 and 9 look forward from the given day by 7 and 31 days.
-    case 8:
-        ADataOdDo.DataOd = d;
-        ADataOdDo.DataDo = d.addDays(7);
-        break;
-    case 9:
-        ADataOdDo.DataOd = d;
-        ADataOdDo.DataDo = d.addDays(31);
-        break;
-    default: // 0 (Dzisiaj) relies on a fresh range; other indexes change nothing
-        break;
-    }
+    // 0 (Dzisiaj) relies on a fresh range, so the table starts at index 1.
+    if (parametr >= 1 && parametr <= static_cast<int>(SzablonyDat.size()))
+        ustawZakres(SzablonyDat[parametr - 1], OdJakiejDaty, ADataOdDo);
     // Always true; index 0 and any unknown index leave the range as it was.
     return true;
 }
 
 bool TGlobalnyHelper::ZakresDatTenMiesiac(const QDate &OdJakiejDaty, TDataOdDo &ADataOdDo)
 {
-    const QDate first(OdJakiejDaty.year(), OdJakiejDaty.month(), 1);
-    ADataOdDo.DataOd = first;
-    ADataOdDo.DataDo = QDate(first.year(), first.month(), DecodeOstatniDzienMiesiaca(first));
+    ustawZakres({Jednostka::Miesiac, 0, 0}, OdJakiejDaty, ADataOdDo);
     return true;
 }
 
 bool TGlobalnyHelper::ZakresDatPoprzedniMiesiac(const QDate &OdJakiejDaty, TDataOdDo &ADataOdDo)
 {
-    // Stepping back from the first of the month crosses year ends: a January date gives December
-    // of the previous year.
-    const QDate first = QDate(OdJakiejDaty.year(), OdJakiejDaty.month(), 1).addMonths(-1);
-    ADataOdDo.DataOd = first;
-    ADataOdDo.DataDo = QDate(first.year(), first.month(), DecodeOstatniDzienMiesiaca(first));
+    ustawZakres({Jednostka::Miesiac, -1, -1}, OdJakiejDaty, ADataOdDo);
     return true;
 }
 
 bool TGlobalnyHelper::ZakresDatRok(const QDate &OdJakiejDaty, int ileLatWstecz, TDataOdDo &ADataOdDo)
 {
-    const int rok = OdJakiejDaty.year() + ileLatWstecz;
-    ADataOdDo.DataOd = QDate(rok, 1, 1);
-    ADataOdDo.DataDo = QDate(rok, 12, 31);
+    // The number is added to the year as it stands: -1 is the previous year.
+    ustawZakres({Jednostka::Rok, ileLatWstecz, ileLatWstecz}, OdJakiejDaty, ADataOdDo);
     return true;
 }
 
@@ -184,16 +225,11 @@
 // whose month is 0, gives 0.
 int TGlobalnyHelper::DecodeOstatniDzienMiesiaca(const QDate &fDate, int, int, int)
 {
-    switch (fDate.month()) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2:
-        return CzyRokPrzestepny(fDate) ? 29 : 28;
-    default: // an invalid date
+    const OpisMiesiaca *m = miesiacRoku(fDate.month());
+    if (!m) // an invalid date
         return 0;
-    }
+    // Only February depends on the year.
+    return fDate.month() == 2 && CzyRokPrzestepny(fDate) ? m->Dni + 1 : m->Dni;
 }
 
 bool TGlobalnyHelper::CzyRokPrzestepny(const QDate &jakaData)
@@ -205,12 +241,12 @@
 
 QString TGlobalnyHelper::DekodeOkresRzymski(int AMiesiac, int ARok)
 {
-    return nazwaMiesiaca(NazwyMiesiecy, AMiesiac) + QString::number(ARok);
+    return opisOkresu(AMiesiac, ARok, &OpisMiesiaca::Nazwa);
 }
 
 QString TGlobalnyHelper::DekodeOkresArabski(int AMiesiac, int ARok)
 {
-    return nazwaMiesiaca(MiesiaceRzymskie, AMiesiac) + QString::number(ARok);
+    return opisOkresu(AMiesiac, ARok, &OpisMiesiaca::Rzymski);
 }
 
 QString TGlobalnyHelper::FormatKwota(Money kw)
